The oversampling benchmark reports only averages over a second: nanoseconds per sample and the multiple of N = 1. A resampler whose output comes in bursts can look cheap on average and still overload single blocks, and a real-time host misses its deadline on exactly those. The benchmark also measures only the resamplers' default setting, not the short-burst setting meant for plug-ins. For each factor, show how much of a block's playing time the slowest block takes, and measure short bursts at 2, 4, 8 and 16 times the rate too. Existing benchmark and counter names must stay.

The present timeSecond reads the clock once before its loop and once after it, and answers one double for the whole second. The second is 44100 samples in blocks of 512, so that double covers 87 calls of chain.process, the last with only 68 frames. Everything the benchmark reports derives from these sums: "ns/sample" is the fastest sum divided by the rate, and "x N=1" is that sum over the reference chain's fastest sum. How the time is spread over the 87 calls is lost inside timeSecond.

That spread matters for this stage in particular. OversamplerSettings says of shortBursts that it keeps the resamplers' transforms small, so that output comes in smaller bursts, and that a plug-in with a fixed latency waits less. With the flag off, the resamplers choose for speed over long files. The benchmark's makeOversampler hands the settings on as it receives them, so it never asks for short bursts itself, and ShapingChain::Settings has no member for them. The chain therefore probably always runs with the default here, and the price of the plug-in's setting is not measured.

A made-up pair of seconds shows the first gap. In one, each of the 87 blocks takes 0.1 ms; in the other, 86 blocks take 0.05 ms and one takes 4.4 ms. Both add up to 8.7 ms, so today both give about 197 ns/sample and cannot be told apart. A block of 512 samples plays for about 11.61 ms. Measured against that, the slowest block takes about 0.86 % in the first second and about 37.9 % in the second one. That is the figure somebody needs when choosing a factor for an audio thread.

I have timeSecond read the clock after every block and answer a small struct, SecondTimes, with the whole second and its slowest block. Each lap starts at the reading that ended the lap before, so the laps leave no gap and their sum is still the time from the first reading to the last. The added cost is one steady_clock reading per block but the last, 86 per second of input. That should be tiny beside shaping 512 samples, and the reference chain pays it too. A separate untimed pass just for the block times would avoid it, but the two figures would then describe different runs.

The maximum of a set of timings is easily spoilt by the machine: one preemption in a second inflates it. The benchmark already answers such noise by keeping the fastest batch, and I follow the same idea. Within one second I take the slowest block, and over the iterations I keep the lowest of those maxima. A burst that belongs to the resampler should recur in every second and so survive the minimum, whereas an accidental interruption has to hit every iteration to remain. The result goes out as "busiest %", that is the block's seconds times kRate over kBlock, times 100.

For the second setting I add another function of the MakeOversamplerEntry shape. It copies the OversamplerSettings it is given, sets shortBursts and calls makeSoxrOversampler. The chain takes its maker as a function pointer, so this needs no new member in ShapingChain::Settings, and factor, channels, block and innerLatency reach the resampler as the chain set them. The body of the benchmark moves into timeOversampled, which takes the maker as a parameter, and two thin functions call it. A second range argument would also work, but it would turn names such as oversampledSecond/4 into oversampledSecond/4/0 and break any filter or stored comparison that uses them.

Both benchmarks keep the plain chain as their reference within the same iteration. The "x N=1" of shortBurstSecond/8 can thus be set beside that of oversampledSecond/8, each already divided by a reference measured under the same conditions. The short-burst rows start at 2, because the chain calls its maker only when oversample is above 1; at 1 the row would repeat oversampledSecond/1. The plain chain at N = 1 still gets its own "busiest %" through that existing row, which serves as the floor for the others.

Some details need care. The last block of 68 frames is shorter than the rest, but it normally cannot become the maximum unless a burst lands on it, and then it rightly counts. I still divide by the time of a full block, since that is how often a host with this block size calls. The manual iteration time stays the whole second of the chain under test, so the minimum time of 1.0 keeps its meaning. The four extra rows lengthen a full run accordingly. The new code uses std::max alongside std::min and std::copy_n, so the file should include algorithm itself.

No unit test can fix these numbers, because they depend on the machine. What can be checked on a run is that the five existing names are still there with "ns/sample" and "x N=1", that four short-burst names follow them, and that "busiest %" is positive in every row. A value near or above 100 means that a block takes as long as it plays, and such a factor is unfit for real-time use at this block size.

@@ -1,12 +1,15 @@
 // The cost of oversampling: one second of a 7 kHz sine at 44.1 kHz, 4 V, through `fold` in the
 // shaping chain at N times the rate, beside the same second at the file's own rate in the same
 // iteration: nanoseconds per sample of the file and the multiple of N = 1, from the fastest
-// batch of each.
+// batch of each. Beside them "busiest %": the time of a second's slowest block as a share of the
+// time a block plays for, the lowest over the batches. Measured with the resamplers choosing for
+// speed, and with short bursts, as a plug-in wants them.
 #include "host/chain/shaping_chain.h"
 #include "host/chain/soxr_oversampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -26,6 +29,14 @@
     made = makeSoxrOversampler(settings, inner);
 }
 
+// The same filters with small transforms: less held back, at a price this file measures.
+void makeShortBurstOversampler(const OversamplerSettings& settings, ChainStage& inner,
+                               std::unique_ptr<ChainStage>& made) {
+    OversamplerSettings shortened = settings;
+    shortened.shortBursts = true;
+    made = makeSoxrOversampler(shortened, inner);
+}
+
 std::vector<float> sine() {
     std::vector<float> samples(kRate);
     for (size_t n = 0; n < samples.size(); ++n) {
@@ -35,40 +46,63 @@
     return samples;
 }
 
-// A second through a running chain, in blocks as `shape` gives them; answers the seconds taken.
-double timeSecond(ShapingChain& chain, const std::vector<float>& input) {
+// What a second of input took, in seconds.
+struct SecondTimes {
+    double whole = 0.0;
+    double busiestBlock = 0.0;
+};
+
+// A second through a running chain, in blocks as `shape` gives them; answers the times taken.
+SecondTimes timeSecond(ShapingChain& chain, const std::vector<float>& input) {
     std::vector<float> chunk(kBlock);
     float* const planes[] = {chunk.data()};
-    const auto start = std::chrono::steady_clock::now();
+    SecondTimes times;
+    auto before = std::chrono::steady_clock::now();
     for (size_t done = 0; done < input.size(); done += kBlock) {
         const size_t count = std::min<size_t>(kBlock, input.size() - done);
         std::copy_n(input.begin() + static_cast<ptrdiff_t>(done), count, chunk.begin());
         benchmark::DoNotOptimize(chain.process(planes, count, chunk.size()));
         benchmark::ClobberMemory();
+        const auto now = std::chrono::steady_clock::now();
+        const double block = std::chrono::duration<double>(now - before).count();
+        times.whole += block;
+        times.busiestBlock = std::max(times.busiestBlock, block);
+        before = now;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return times;
 }
 
-void oversampledSecond(benchmark::State& state) {
+void timeOversampled(benchmark::State& state, MakeOversamplerEntry* make) {
     const auto factor = static_cast<int32_t>(state.range(0));
     const ShapingChain::Settings plain{{KERROW_LIBRARY_PATH, 1, kRate, kBlock, kFold}};
     ShapingChain::Settings oversampled = plain;
     oversampled.oversample = factor;
-    ShapingChain reference(plain, &makeOversampler);
-    ShapingChain chain(oversampled, &makeOversampler);
+    ShapingChain reference(plain, make);
+    ShapingChain chain(oversampled, make);
     reference.start();
     chain.start();
     const std::vector<float> input = sine();
     double fastestPlain = 1e9;
     double fastest = 1e9;
+    double busiest = 1e9; // the lowest of the seconds' slowest blocks
     for (auto _ : state) {
-        fastestPlain = std::min(fastestPlain, timeSecond(reference, input));
-        const double these = timeSecond(chain, input);
-        fastest = std::min(fastest, these);
-        state.SetIterationTime(these);
+        fastestPlain = std::min(fastestPlain, timeSecond(reference, input).whole);
+        const SecondTimes these = timeSecond(chain, input);
+        fastest = std::min(fastest, these.whole);
+        busiest = std::min(busiest, these.busiestBlock);
+        state.SetIterationTime(these.whole);
     }
     state.counters["ns/sample"] = fastest * 1e9 / kRate;
     state.counters["x N=1"] = fastest / fastestPlain;
+    state.counters["busiest %"] = 100.0 * busiest * kRate / kBlock;
+}
+
+void oversampledSecond(benchmark::State& state) {
+    timeOversampled(state, &makeOversampler);
+}
+
+void shortBurstSecond(benchmark::State& state) {
+    timeOversampled(state, &makeShortBurstOversampler);
 }
 
 BENCHMARK(oversampledSecond)
@@ -81,6 +115,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// From 2 on: at 1 there is no oversampler to make.
+BENCHMARK(shortBurstSecond)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 } // namespace kerrow::chain
 
